When SQLite refuses a parameter bind in PrefsStatement, nobody finds out. BindText, BindInt and BindBlob drop the result, and the statement then runs with NULL or with the value of an earlier round, so a wrong preference can be stored while the caller is told that it worked. A refused bind should make that round fail: stepping reports an error without touching the database, and Error() says which parameter was refused and why. The next Reset should start clean, dropping that message. A statement that never prepared must keep its prepare message.

BindText, BindInt and BindBlob each make one sqlite3_bind call and ignore its return code. Since they return void, the caller has no sign of a failure at that point. The next chance to notice is Next, but Next only checks that stmt_ is not null before it calls sqlite3_step. SQLite does not remember a refused bind as a reason to refuse the step, so the statement runs as if all were well.

What the statement runs with depends on why the bind was refused. If the value is over SQLite's length limit, the parameter ends up NULL. If the index is out of range, nothing is bound anywhere, and the parameter that was meant stays NULL after a Reset. If the statement has already been stepped and not reset, SQLite answers with a misuse code and the old value stays in place. The callers in prefs_store and prefs_database write preferences this way: one binds type, value and digest before upsert_->Run(), and the other counts a row as restored when insert.Run() returns true. A silent bind failure there becomes a wrong row that is reported as a success.

Take an upsert that has run to the end with "a" bound to parameter 3, after which someone calls BindText(3, "b") without Reset. Today sqlite3_bind_text returns SQLITE_MISUSE, the code is dropped, and the next sqlite3_step restarts the statement with "a" still bound. The step ends in SQLITE_DONE, so Next answers Done although "b" was never written. With the check in place, error_ starts with "cannot bind parameter 3 of ", followed by the parameter count and SQLite's text, and Next answers Error before any step.

A wrong index behaves similarly. With four parameters, BindBlob(5, bytes) gets SQLITE_RANGE today, and the insert goes ahead with parameter 4 still NULL if nothing else bound it. If the column allows NULL, that looks like a good insert. Under the new behaviour the message begins "cannot bind parameter 5 of 4: " and ends with SQLite's own reason, which points straight at the mistake. The count is worth including because it makes an index error obvious without looking up the SQL.

The obvious alternative is to have the Bind functions return bool. That would change the class declaration, and each call site would have to check three or four results before its Run. The callers already treat the step as the moment when a round succeeds or fails, so it is better to carry the failure forward to Next. Callers that check the result of Next or Run then get the protection without changing a line.

The failure has to be remembered between the bind and the step. A separate bool member would be the plainest way, but I want to leave the class layout alone, and error_ is already there for the message. I therefore give bind messages a fixed opening, kBindFailure, and let IsBindFailure recognise it. Testing for a non-empty error_ would not do, because a message from an earlier failed step may still be there and must not block a later round. SQLite's own messages should not start with this wording, so the two kinds stay apart.

NoteBind handles two cases beyond the plain failure. If stmt_ is null, every bind returns a misuse code, but the real cause is the failed prepare, whose message should already be in error_, so NoteBind leaves that text alone. If several binds fail in one round, the first message stays, since it is the one to look at first. A later successful bind does not lift the failure either. Retrying within the round would make the outcome depend on which index was retried, whereas Reset is already the point where a round begins.

Reset clears error_ only when it holds a bind failure. A step's message still survives Reset as it does now, so a caller that resets first and reads Error() afterwards loses nothing it gets today. For a bind failure the caller has to read Error() before the next Reset. That is a small restriction, and it concerns a case that currently produces no message at all.

Some rounds leave a parameter unbound on purpose: the restore code calls BindBlob(4, row.digest) only if row.hasDigest is set. That must go on working, so I check only binds that were attempted and do not demand that each parameter has a value. One thing still has to be checked: that each loop which reuses a statement calls Reset before binding again. A loop that does not is already repeating old values, and it will now get Error instead.

A test can use an in-memory database and a small table. It should bind an index past the parameter count, expect Error from Next, expect the table to be unchanged, and find the index in Error(). After Reset and correct binds the same statement should reach Done, and Error() should be empty. A second case binds again after Done without Reset and expects Error rather than a repeated write. A third binds on a statement whose SQL does not parse and expects the prepare message to be unchanged. The last leaves a nullable parameter unbound and expects the insert to succeed.

@@ -2,13 +2,44 @@
  * Wraps one SQLite statement that is prepared once and then used in rounds: Reset, bind the
  * parameters, step with Next or Run, and read columns while a row is current. A failed prepare
  * leaves the statement null with its message in error_; Next then answers Error and Reset does
- * nothing.
+ * nothing. A failed bind spoils only its round: its message goes to error_ as well, and Next
+ * answers Error without stepping until Reset begins the next round.
  */
 #include "engine/platform/prefs_statement.h"
 
 #include <sqlite3.h>
 
+#include <string>
+#include <string_view>
+
 namespace sc {
+
+namespace {
+
+// Every bind failure message starts with this text. The start also serves as the mark that the
+// current round is spoiled, which tells it apart from a message left by an earlier step.
+constexpr std::string_view kBindFailure = "cannot bind parameter ";
+
+bool IsBindFailure(std::string_view error) {
+    return error.substr(0, kBindFailure.size()) == kBindFailure;
+}
+
+// Takes the result code of one bind call and, if the bind failed, describes it in error.
+void NoteBind(int rc, sqlite3_stmt* stmt, int index, std::string& error) {
+    if (rc == SQLITE_OK) return;
+    // Without a statement every bind fails, and error already tells why the prepare did.
+    if (!stmt) return;
+    // The first failure of a round is the one to report.
+    if (IsBindFailure(error)) return;
+    error = kBindFailure;
+    error += std::to_string(index);
+    error += " of ";
+    error += std::to_string(sqlite3_bind_parameter_count(stmt));
+    error += ": ";
+    error += sqlite3_errmsg(sqlite3_db_handle(stmt));
+}
+
+}  // namespace
 
 PrefsStatement::PrefsStatement(sqlite3* db, std::string_view sql) : db_(db) {
     if (!db_) {
@@ -30,19 +61,27 @@
 void PrefsStatement::BindText(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's view need not live until the
     // step. Parameters count from 1, result columns from 0.
-    sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                     SQLITE_TRANSIENT);
+    NoteBind(rc, stmt_, index, error_);
 }
 
 void PrefsStatement::BindInt(int index, std::int64_t value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    const int rc = sqlite3_bind_int64(stmt_, index, value);
+    NoteBind(rc, stmt_, index, error_);
 }
 
 void PrefsStatement::BindBlob(int index, std::string_view bytes) {
-    sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()),
+                                     SQLITE_TRANSIENT);
+    NoteBind(rc, stmt_, index, error_);
 }
 
 PrefsStatement::Step PrefsStatement::Next() {
     if (!stmt_) return Step::Error;
+    // After a failed bind the parameter is NULL or still holds an older value. SQLite would step
+    // all the same, with a value that the caller never gave.
+    if (IsBindFailure(error_)) return Step::Error;
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return Step::Row;
     if (rc == SQLITE_DONE) return Step::Done;
@@ -63,6 +102,9 @@
     // are cleared separately.
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
+    // A failed bind belongs to the round that ends here. The message of a failed step stays
+    // readable, since it does not hold up the next round.
+    if (IsBindFailure(error_)) error_.clear();
 }
 
 bool PrefsStatement::IsNull(int column) const {
